The test for look-alike peer names in one set only checks each name glued to its identity. A result that puts part of the identity into the name, or part of the name into the identity, therefore passes as long as the joined characters agree. That boundary matters, because a row may cut the name but never the identity. The test should fail whenever the boundary is in the wrong place, in all three ways it names a set. It should also cover look-alike peers whose names are hidden characters only, and look-alike peers whose names are too long to show whole.

LookAlikesShowMoreOfTheirIdentitiesUntilTheyDiffer names each set of peers three ways: afresh, with the `known` keys, and in reversed order. Each time it adds `name.name + name.identity` to a string list, at the end in the first two passes and at the front in the reversed one, and compares that list with `c.shown`. The concatenation throws away the one thing that `ShownPeerName` exists to record, which is where the peer's chosen name stops and its identity begins.

The weakness is clearest in the case of a name that copies another peer's longer form. Its comment says that such a name still ends with its own identity, and the expected string is "Eve (39297046-AAAA) (5C67BE3F)". The correct result has the name "Eve (39297046-AAAA)" and the identity " (5C67BE3F)". A faulty result with the name "Eve" and the identity " (39297046-AAAA) (5C67BE3F)" joins to exactly the same characters, so the present comparison accepts it. Nothing suggests that the program returns this today. The defect is that the test would not notice if it did.

The boundary has a practical effect. A row shortens the name and keeps the identity whole, and `tail()` is defined as the part of the text that a cut never takes. If a group of the identity slipped into the name, a narrow row could cut away the very group that tells two look-alikes apart.

I compare `text()` instead of the raw concatenation. For a name that is not empty, it puts the name between U+2068 and U+2069 and then appends the identity, so the closing isolate marks the boundary. In the example above, the correct result has U+2069 after "(39297046-AAAA)", while the faulty one has it straight after "Eve", and the two strings no longer match. Expecting name and identity in separate lists would also work, but it would double the bookkeeping in all three passes. `text()` is also the form in which the window shows the name, so the isolates are checked for whole sets too.

The expected values have to carry the isolates as well. A small `isolated` helper in the test wraps a name in the two characters, and each expected entry becomes a wrapped name followed by a literal identity. The name behind `own` ends with its own first group, and the shown form moves that group into the identity. `ownName` is therefore `own.chopped(9)`, wrapped: the nine characters are the space and the eight digits of " 39297046". `cyrillicName` is built in the same way and keeps its Cyrillic letter, so the test still requires that the letter is shown and not replaced by its Latin twin.

Two further sets belong here because their boundary is unusual. When both names consist of hidden characters only, there is no name left to isolate, and `text()` is the identity alone. The peers `real` and `sameFirst` share the group 39297046, so they should show "(39297046-AAAA)" and "(39297046-BBBB)", with no isolate and no leading space.

The other set gives both peers a name of 70 "x" characters. The default limit is 64 UTF-16 units, so the shown name is 64 of them followed by "…". The closing isolate comes after the ellipsis, and then " (39297046-AAAA)" or " (39297046-BBBB)" follows whole. This pins down that lengthening the identity does not take room from the name and that the cut does not reach the identity, which the sets in this test do not check so far.

All three passes have to use `text()`, since they share one expected list, and a wrong split that appears only with `known` keys or only in reversed order should fail too. The existing sets keep their peers, their order and their identities, so each one checks everything it checked before and the boundary as well. The comment above the test should say why the full text is compared, otherwise the isolates in the expected values look like noise.

@@ -53,50 +53,70 @@
     EXPECT_EQ(shownPeerName(fillers, real).text(), u"(39297046)"_s);
 }
 
+// A name as the shown text holds it: the isolate's end marks where the identity begins.
+QString isolated(const QString& name) {
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
 // Peers shown together that would read alike show more of their identities until they differ;
 // one identity shown twice (a row and its invitation) and peers that read unlike keep the first
 // group. The names depend on the set, not its order, nor on the keys known from the last set.
+// Whole texts are compared, isolates and all: name and identity merely joined would read the
+// same wherever the one stopped and the other began.
 TEST(PeerNames, LookAlikesShowMoreOfTheirIdentitiesUntilTheyDiffer) {
     const QString own = u"Lumetra Linux 39297046"_s;
     const QString cyrillic = u"Lumetr\u0430 Linux 39297046"_s;
     const QString padded = u"Lumetra Linux"_s + u"\u3164"_s.repeated(20);
+    const QString hidden = u"\u3164"_s.repeated(20);
+    const QString overlong(70, u'x');
+    // The names as shown: the first group that ends a name (" 39297046") is its identity's.
+    const QString ownName = isolated(own.chopped(9));
+    const QString cyrillicName = isolated(cyrillic.chopped(9));
+    const QString eve = isolated(u"Eve"_s);
+    const QString cutName = isolated(QString(64, u'x') + u"\u2026"_s);
     const struct {
         QList<NamedPeer> peers;
         QStringList shown;
     } cases[] = {
         {{{own, real}, {own, sameFirst}},
-         {u"Lumetra Linux 39297046-AAAA"_s, u"Lumetra Linux 39297046-BBBB"_s}},
+         {ownName + u" 39297046-AAAA"_s, ownName + u" 39297046-BBBB"_s}},
         {{{own, real}, {cyrillic, sameFirst}},
-         {u"Lumetra Linux 39297046-AAAA"_s, u"Lumetr\u0430 Linux 39297046-BBBB"_s}},
+         {ownName + u" 39297046-AAAA"_s, cyrillicName + u" 39297046-BBBB"_s}},
         {{{own, real}, {padded, sameFirst}},
-         {u"Lumetra Linux 39297046-AAAA"_s, u"Lumetra Linux (39297046-BBBB)"_s}},
+         {ownName + u" 39297046-AAAA"_s, ownName + u" (39297046-BBBB)"_s}},
         {{{own, real}, {own, sameFour}},
-         {u"Lumetra Linux 39297046-AAAA-4AAA-8AAA-AAAAAAAAAAAA"_s,
-          u"Lumetra Linux 39297046-AAAA-4AAA-8AAA-AAAAAAAAAAAB"_s}},
+         {ownName + u" 39297046-AAAA-4AAA-8AAA-AAAAAAAAAAAA"_s,
+          ownName + u" 39297046-AAAA-4AAA-8AAA-AAAAAAAAAAAB"_s}},
         {{{own, real}, {u"Eve"_s, sameFirst}, {u"Eve"_s, other}},
-         {u"Lumetra Linux 39297046"_s, u"Eve (39297046)"_s, u"Eve (5C67BE3F)"_s}},
-        {{{own, real}, {own, real}}, {own, own}},
+         {ownName + u" 39297046"_s, eve + u" (39297046)"_s, eve + u" (5C67BE3F)"_s}},
+        {{{own, real}, {own, real}}, {ownName + u" 39297046"_s, ownName + u" 39297046"_s}},
         {{{own, real}, {own, real}, {own, sameFirst}},
-         {u"Lumetra Linux 39297046-AAAA"_s, u"Lumetra Linux 39297046-AAAA"_s,
-          u"Lumetra Linux 39297046-BBBB"_s}},
+         {ownName + u" 39297046-AAAA"_s, ownName + u" 39297046-AAAA"_s,
+          ownName + u" 39297046-BBBB"_s}},
         // A name copying another's longer form still ends with its own identity.
         {{{u"Eve"_s, real}, {u"Eve"_s, sameFirst}, {u"Eve (39297046-AAAA)"_s, other}},
-         {u"Eve (39297046-AAAA)"_s, u"Eve (39297046-BBBB)"_s, u"Eve (39297046-AAAA) (5C67BE3F)"_s}},
+         {eve + u" (39297046-AAAA)"_s, eve + u" (39297046-BBBB)"_s,
+          isolated(u"Eve (39297046-AAAA)"_s) + u" (5C67BE3F)"_s}},
+        // Names with nothing to show are told apart by their identities alone.
+        {{{hidden, real}, {hidden, sameFirst}}, {u"(39297046-AAAA)"_s, u"(39297046-BBBB)"_s}},
+        // A long name is cut before its longer identity, never within it.
+        {{{overlong, real}, {overlong, sameFirst}},
+         {cutName + u" (39297046-AAAA)"_s, cutName + u" (39297046-BBBB)"_s}},
     };
     QHash<QString, QString> known; // kept from case to case, as a list named every frame keeps it
     for (const auto& c : cases) {
         QStringList shown, again;
         for (const peerkit::ShownPeerName& name : shownPeerNames(c.peers))
-            shown << name.name + name.identity;
+            shown << name.text();
         EXPECT_EQ(shown, c.shown);
         for (const peerkit::ShownPeerName& name : shownPeerNames(c.peers, 64, known))
-            again << name.name + name.identity;
+            again << name.text();
         EXPECT_EQ(again, c.shown);
         QList<NamedPeer> reversed = c.peers;
         std::reverse(reversed.begin(), reversed.end());
         QStringList backwards;
         for (const peerkit::ShownPeerName& name : shownPeerNames(reversed))
-            backwards.prepend(name.name + name.identity);
+            backwards.prepend(name.text());
         EXPECT_EQ(backwards, c.shown);
     }
 }
